The tests for the name tables check groups much more closely than street types. For street types they never check the list that is read back, what renaming and deleting do, or what happens at the number limit. On the group side, the member count is checked only through the delete result, and disabling a group by itself is not checked at all. Please cover these cases, along with the rule for when two names count as the same. A mistake in any of them could lose or duplicate entries that users typed, and the suite would still pass.

The two tables share one set of rules, with `Tabela_Nomes` telling the functions which table they work on. The tests use that sharing unevenly. In the numbering test, the street types appear only as a `delete from LOGRADOUROS` followed by a check that "Rua" gets number 1. In the limit test, the lines around the transaction check insert into and count `GRUPOS` only. A function that handled groups correctly and street types wrongly could therefore pass both.

This matters because a shared function can go wrong for just one table. `Renomeia`, for example, could lose its condition on the number when given the street types, and every street type would then take the same name. Reading the whole list back after each operation catches that, because the comparison covers the numbers, the names and the order together. Checking one value by its number would miss damage to the neighbouring rows.

Comparing the whole list needs a known starting table. I don't want the tests to depend on which street types a new database comes with, since that is a choice of default data and not a rule of these functions. So I add a small fixture helper, `TrocaLogradouros`, which empties the table and adds the given names through `Inclui_Nome`. The numbers then run from 1 in the order of the arguments. The alternative is to write the insert statements in every test, but that repeats the SQL and hides the few names that matter.

The street list test starts with "Rua", "Avenida" and "Praça", in that order on purpose. `Le_Logradouros` promises the order the table gives, whereas the groups are read by name. If the street types were sorted by name, "Avenida" would come first, so the expected "1:Rua", "2:Avenida", "3:Praça" tells the two orders apart. An alphabetical starting list would not.

The same test then renames row 2 to "D'El-Rei;" and deletes row 1. The quote and the semicolon check that the name also travels as a value when the target is the street types. After both operations the list must be "2:D'El-Rei;" and "3:Praça". I also compare the groups at that point, because group 1 has the same number as the deleted street type. A delete aimed at the wrong table would remove CLIENTES, and the group list shows that at once.

Numbering has two cases that are easy to confuse. The rule is the largest number plus one, so a gap in the middle stays a gap, while the number of a deleted last row comes back. In the numbering test I carry on from "Rua" with "Avenida" as 2 and "Praça" as 3, delete 2, and expect the next row to be 4. An implementation that filled the first free number would answer 2. In the list test I delete row 3 when it is the largest and expect "Travessa" to take 3 again. Together they rule out both gap filling and a counter that never goes back.

For the typed name, I want to see the check with the number of the row being renamed, on street types. With "Rua" as 1 and "Chácara" as 2, "chácara" typed for row 1 must be refused with "Nome do logradouro já existe.", while "chacara" typed for row 2 must be accepted, because there it is the row's own name. "CHACARA" for a new row is refused as well. "Alunos" is accepted, since a group's name does not block a street type, and the reverse check asks the groups about "Chácara".

The length limit also deserves an accented input. "Chácara Vé" has 10 characters but takes 12 bytes in UTF-8, so a limit counted in bytes would refuse it. One more letter, "Chácara Vél", makes 11 characters and must give the message about 10 characters. Both cases pass the row's own number, which also shows that renaming does not skip the length check.

`Mesmo_Nome` is declared as a rule of its own, so I check it directly and not only through the refusals. "FUNCIONÁRIOS" and "funcionarios" are one name, and so are "Rua" and "RUA". "Rua" with a trailing blank is a different name, and so is "Ruas". I ask each pair in both directions, because a comparison that only looked at the start of the second name could answer differently when the arguments are swapped. For the accented examples I stay with an acute accent and do not claim anything about the cedilla, which the description of the rule does not mention by name.

At the number limit, the present lines start from a group numbered 32767 and show that one more insert throws. They do not show that 32767 itself can be given out. For the street types I insert a row numbered 32766, so the next name must get `Maior_Numero_Auxiliar` and the one after it must throw `db::ErroBanco`. A comparison that was off by one would fail the first of these. The list afterwards must hold three rows, and no transaction may stay open.

`Grupo_do_Nome` reaches the same limit, since its declaration says it numbers a new group as `Inclui_Nome` does. With 32767 taken, "Outro" must throw. "ultimo", on the other hand, names a group that is already there, so it must be found with `criado` false, because no new number is needed. I repeat the count of 4 after these calls and keep the existing transaction check after them, so it now covers this path too.

In the members test, three people go into group 2 and the count is read only from the result of `Desabilita_ou_Exclui_Grupo`. A count that ignored the group number would still answer 3, because no other group has anyone. I put person 1 into group 3 as well and ask `Membros_Grupo` for all three groups, expecting 0, 3 and 1. With the extra membership, a count over the whole table would give 4, and the existing check on `comMembros.membros` would also fail. At the end I remove the memberships of group 2 and ask for the deletion again, which must now remove the row and leave group 3 with its one member.

The last gap is disabling a group without trying to delete it. The present lines show only the way back, where `Define_Grupo_Desabilitado` with false stores a blank. With true, group 2 must store "d", carry the "(d)" mark in the full list and leave the active list. Its name must still be refused for a new group, and renaming it must not make it active again. I then set one state to a capital 'D' and another to null, and add a disabled row with no name. The full list must not change, because only an exact "d" disables a group and a row without a name is not listed.

One thing I deliberately leave out is the street-type text kept with each person, which the declaration of `Exclui_Logradouro` says survives the deletion. Testing that needs the person's columns and belongs better with the tests of people. No product code changes here, and every expected value comes from a declared rule or from what these tests already establish. The opening comment must also mention deleting street types and the number limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Groups and street types kept by name: checks of a typed name, numbering, renaming, the
-// disable-or-delete of a group, and the keys F5 to F8.
+// Groups and street types kept by name: checks of a typed name, numbering and its limit, listing,
+// renaming, the disabling and the disable-or-delete of a group, the deletion of a street type, and
+// the keys F5 to F8.
 
 #include "core/Tabelas_Auxiliares.h"
 #include "core/Teclas_Grupos.h"
@@ -30,6 +31,13 @@
         for (const auto& l : linhas)
             r << QStringLiteral("%1:%2%3").arg(l.numero).arg(l.nome, l.desabilitado ? "(d)" : "");
         return r;
+    }
+    // Replaces the street types a new database comes with by `nomes`, numbered from 1 in that
+    // order, so that a test knows every row it compares.
+    void TrocaLogradouros(const QStringList& nomes) {
+        con_.Executar("delete from LOGRADOUROS");
+        for (const QString& nome : nomes)
+            Inclui_Nome(con_, Tabela_Logradouros(), nome);
     }
     db::Conexao con_;
 };
@@ -66,6 +74,60 @@
     EXPECT_EQ(Recusa_Nome_Vazio(l, " R "), "");
 }
 
+// Names that differ only in letter case or accents are the same name, whichever comes first. A
+// blank or a letter more makes another name.
+TEST_F(TabelasAuxiliares, MesmoNomeSemContarCaixaNemAcentos) {
+    struct Caso {
+        QString a;
+        QString b;
+        bool mesmo;
+    } casos[] = {
+        {"FUNCIONÁRIOS", "funcionarios", true},
+        {"Rua", "RUA", true},
+        {"Rua", "Rua ", false},
+        {"Rua", "Ruas", false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Mesmo_Nome(c.a, c.b), c.mesmo) << c.b.toStdString();
+        EXPECT_EQ(Mesmo_Nome(c.b, c.a), c.mesmo) << c.b.toStdString();
+    }
+}
+
+// Street types are renamed under the same checks as groups, and each table looks only at its own
+// names.
+TEST_F(TabelasAuxiliares, NomeDeLogradouroConferidoAoRenomear) {
+    TrocaLogradouros({"Rua", "Chácara"});
+    struct Caso {
+        QString nome;
+        std::optional<int> proprio;
+        QString recusa;
+    } casos[] = {
+        {"CHACARA", {}, "Nome do logradouro já existe."},
+        {"chácara", 1, "Nome do logradouro já existe."},  // rename onto another street type
+        {"chacara", 2, ""},                               // its own name
+        {"Alunos", {}, ""},                               // the name of a group
+        {"Chácara Vé", 2, ""},                            // 10 characters, though 12 bytes
+        {"Chácara Vél", 2, "O nome do logradouro pode ter no máximo 10 caracteres."},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Recusa_Nome(con_, Tabela_Logradouros(), c.nome, c.proprio), c.recusa) << c.nome.toStdString();
+    EXPECT_EQ(Recusa_Nome(con_, Tabela_Grupos(), "Chácara"), "");
+}
+
+// Street types are listed as stored, not by name. Renaming or deleting one leaves the other rows
+// alone, and the groups with the same numbers too.
+TEST_F(TabelasAuxiliares, LogradourosListadosComoGravadosRenomeadosEExcluidos) {
+    TrocaLogradouros({"Rua", "Avenida", "Praça"});
+    EXPECT_EQ(Nomes(Le_Logradouros(con_)), QStringList({"1:Rua", "2:Avenida", "3:Praça"}));
+    Renomeia(con_, Tabela_Logradouros(), 2, "D'El-Rei;");
+    Exclui_Logradouro(con_, 1);
+    EXPECT_EQ(Nomes(Le_Logradouros(con_)), QStringList({"2:D'El-Rei;", "3:Praça"}));
+    EXPECT_EQ(Nomes(Le_Grupos(con_)), QStringList({"2:ALUNOS", "1:CLIENTES", "3:FUNCIONÁRIOS"}));
+    // The number of a deleted last row is given again.
+    Exclui_Logradouro(con_, 3);
+    EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "Travessa"), 3);
+}
+
 // The new number is the largest plus one, so a gap is not reused. After 3 is deleted and 5 is
 // added, the next number is 6, not 3. The name is stored exactly as typed, blanks included, with a
 // blank situacao.
@@ -79,6 +141,12 @@
     con_.Executar("delete from LOGRADOUROS");
     // An empty table starts numbering at 1.
     EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "Rua"), 1);
+    // A gap among the street types is not reused either.
+    EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "Avenida"), 2);
+    EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "Praça"), 3);
+    Exclui_Logradouro(con_, 2);
+    EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "D'Água"), 4);
+    EXPECT_EQ(Nomes(Le_Logradouros(con_)), QStringList({"1:Rua", "3:Praça", "4:D'Água"}));
 
     // A name holding a quote and a semicolon is stored as given and the table stays readable, so
     // the name goes in as a value and not as SQL.
@@ -128,6 +196,20 @@
     con_.Executar("insert into GRUPOS (numero, nome, situacao) values (32767, 'ULTIMO', ' ')");
     EXPECT_THROW(Inclui_Nome(con_, Tabela_Grupos(), "Outro"), db::ErroBanco);
     EXPECT_EQ(con_.Valor("select count(*) from GRUPOS").toInt(), 4);
+    // A group looked up by name meets the same limit only when it would have to be created.
+    EXPECT_THROW(Grupo_do_Nome(con_, "Outro"), db::ErroBanco);
+    const Grupo_Achado ultimo = Grupo_do_Nome(con_, "ultimo");
+    EXPECT_EQ(ultimo.numero, 32767);
+    EXPECT_FALSE(ultimo.criado);
+    EXPECT_EQ(con_.Valor("select count(*) from GRUPOS").toInt(), 4);
+    EXPECT_FALSE(con_.EmTransacao());
+
+    // Street types: 32767 itself is still given, and the number after it is refused.
+    TrocaLogradouros({"Rua"});
+    con_.Executar("insert into LOGRADOUROS (numero, nome) values (32766, 'LARGO')");
+    EXPECT_EQ(Inclui_Nome(con_, Tabela_Logradouros(), "Viela"), Maior_Numero_Auxiliar);
+    EXPECT_THROW(Inclui_Nome(con_, Tabela_Logradouros(), "Beco"), db::ErroBanco);
+    EXPECT_EQ(Nomes(Le_Logradouros(con_)), QStringList({"1:Rua", "32766:LARGO", "32767:Viela"}));
     EXPECT_FALSE(con_.EmTransacao());
 }
 
@@ -138,6 +220,11 @@
         InserePessoa(con_, p, QStringLiteral("P%1").arg(p));
         con_.Executar("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) values (?, 2)", {p});
     }
+    // Person 1 belongs to group 3 too, which adds nothing to the count of group 2.
+    con_.Executar("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) values (1, 3)");
+    EXPECT_EQ(Membros_Grupo(con_, 1), 0);
+    EXPECT_EQ(Membros_Grupo(con_, 2), 3);
+    EXPECT_EQ(Membros_Grupo(con_, 3), 1);
     const auto comMembros = Desabilita_ou_Exclui_Grupo(con_, 2);
     EXPECT_FALSE(comMembros.excluido);
     EXPECT_EQ(comMembros.membros, 3);
@@ -152,6 +239,33 @@
     // Enabling a group again stores a blank situacao.
     Define_Grupo_Desabilitado(con_, 2, false);
     EXPECT_EQ(con_.Valor("select situacao from GRUPOS where numero = 2").toString(), " ");
+
+    // Once its last member leaves, the same group can be deleted.
+    con_.Executar("delete from CLIENTES_GRUPOS where numero_grupo = 2");
+    const auto esvaziado = Desabilita_ou_Exclui_Grupo(con_, 2);
+    EXPECT_TRUE(esvaziado.excluido);
+    EXPECT_EQ(esvaziado.membros, 0);
+    EXPECT_EQ(Nomes(Le_Grupos(con_)), QStringList({"3:FUNCIONÁRIOS"}));
+    EXPECT_EQ(Membros_Grupo(con_, 3), 1);
+}
+
+// A disabled group leaves the active list but stays in the full one. Its name is still taken, and
+// renaming it does not enable it.
+TEST_F(TabelasAuxiliares, GrupoDesabilitadoSaiDosAtivosEGuardaONome) {
+    Define_Grupo_Desabilitado(con_, 2, true);
+    EXPECT_EQ(con_.Valor("select situacao from GRUPOS where numero = 2").toString(), "d");
+    EXPECT_EQ(Nomes(Le_Grupos(con_)), QStringList({"2:ALUNOS(d)", "1:CLIENTES", "3:FUNCIONÁRIOS"}));
+    EXPECT_EQ(Nomes(Le_Grupos_Ativos(con_)), QStringList({"1:CLIENTES", "3:FUNCIONÁRIOS"}));
+    EXPECT_EQ(Recusa_Nome(con_, Tabela_Grupos(), "alunos"), "Nome do grupo já existe.");
+    Renomeia(con_, Tabela_Grupos(), 2, "Ex-alunos");
+    const QStringList renomeado({"1:CLIENTES", "2:Ex-alunos(d)", "3:FUNCIONÁRIOS"});
+    EXPECT_EQ(Nomes(Le_Grupos(con_)), renomeado);
+
+    // Only an exact "d" disables a group, and a row without a name is not listed.
+    con_.Executar("update GRUPOS set situacao = NULL where numero = 1");
+    con_.Executar("update GRUPOS set situacao = 'D' where numero = 3");
+    con_.Executar("insert into GRUPOS (numero, nome, situacao) values (8, NULL, 'd')");
+    EXPECT_EQ(Nomes(Le_Grupos(con_)), renomeado);
 }
 
 // The four slots stand for F5 to F8, and each holds a group number, with 0 meaning free. When a
